A JPEG frame can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is viewed. WriteThumbnailPng ignores this today, and the PNG it writes does not pass the orientation on, so a frame marked as rotated ends up as a thumbnail lying on its side or upside down. Make the thumbnail appear the way the frame is meant to be seen, for the eight Exif orientations, still within the cx × cx square. Frames without a usable orientation must keep giving the picture they give now.

WriteThumbnailPng hands the frame to DecodeJpeg, passes the decoded pixels to Shrink and writes what comes back. The only things it receives from the decoder are the pixels, the target size and an error text. If the JPEG says that its rows are stored sideways, that fact is lost at the very first step.

The cause sits right where the header is read. DecodeJpeg calls jpeg_stdio_src and then jpeg_read_header, without asking libjpeg to keep any application markers. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives. It also never applies the orientation itself, so a caller that wants an upright picture has to fetch the value and move the pixels.

The loss cannot be repaired later. A viewer that opens the original JPEG can still honour the tag, but the thumbnail is a plain PNG built from bare pixels, so nothing downstream can tell that it lies on its side. The turning therefore has to happen here, before the encoder runs.

Take a frame stored as 1920 × 1080 with orientation 6 and cx 256. Orientation 6 means that the stored picture has to be rotated by 90 degrees clockwise. The size rule fits 1920 × 1080 to 256 × 144, so today the PNG is 256 × 144 and shows the scene on its side. With the new code Shrink still produces 256 × 144, and Upright then makes a 144 × 256 picture from it. Its pixel (0, 0) comes from stored column 0 and row 143, which is the bottom left corner, and the stored top left corner lands at the top right. That is the clockwise quarter turn that the tag asks for.

Orientation 3 is the simpler case. The size stays 256 × 144, but upright pixel (0, 0) now comes from stored column 255 and row 143, so the picture is turned by 180 degrees. At present the same frame gives an upside-down thumbnail.

I turn the picture last, after the averaging. The obvious alternative is to turn the decoded frame first, but that frame can be several times larger than the thumbnail, and a second buffer of that size would be needed only to throw most of it away. Turning last also means that decoding and shrinking keep working purely in the stored layout, and only the final small picture changes shape. The bounding box is a square, so swapping width and height cannot push the result outside it. The size rule keeps proportions and rounds to the nearest pixel, so I expect fitting the swapped dimensions to give the same pair in the other order.

Reading the tag takes two steps. First, jpeg_save_markers must be called for APP1 before jpeg_read_header, because that is when the markers are consumed. I pass 0xFFFF as the limit so that a marker is kept whole. The call comes after jpeg_create_decompress, so an error inside it takes the same setjmp route as the other libjpeg calls. The saved markers belong to the decompress object and go away with it, and DecodeJpeg copies out only a number.

Second, the marker has to be parsed. An Exif marker starts with the four letters and two zero bytes, followed by a TIFF block in either byte order. The string literal "Exif\0" together with its terminator gives exactly those six bytes. XMP data also travels in APP1, so a marker with another beginning is skipped and the search goes on. A separate Exif library would be a heavy dependency for one 16-bit value, and the walk over the first directory is short.

For the byte order I compare the first two bytes with 0x4D4D, which reads the same in both directions. A big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06 then gives tag 0x0112, type 3 and value 6. The little-endian form 12 01, 03 00, 01 00 00 00, 06 00 gives the same three values. A SHORT sits in the first two bytes of the entry's value field in both orders, so reading two bytes at entry + 8 is correct for each.

The offsets come from the file, so every read goes through TiffBlock::Read, which returns 0 when the requested bytes are not completely inside the block. This keeps the walk simple. A directory offset that points past the end yields zero entries, and an entry cut off before its tag yields tag 0, which does not match. The entry count is a 16-bit number, so even a nonsensical count keeps the loop short.

A damaged or odd tag should not cost the user the thumbnail. ExifOrientation returns 1 when there is no Exif marker, when the TIFF number is not 42, when the tag is missing, when its type is not SHORT, and when the value is outside 1 to 8. Value 0 belongs to the last group. Upright returns the picture it was given for orientation 1, so all these frames give the same PNG as before, and no new error text is needed.

The eight values reduce to three independent questions: whether rows and columns trade places, whether stored columns run from the right, and whether stored rows run from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I prefer this to a switch with eight loops, because there is one copy loop to get right and the mirrored cases come out of it without extra code. Upright takes its picture by value, so the common case of orientation 1 moves the pixels instead of copying them.

Some surrounding text and plumbing follow. The opening comment counts three steps and goes from Shrink straight to WritePng, so it has to mention the turn. DecodeJpeg gets one more output parameter, which is harmless because it is local to this source. The signature of WriteThumbnailPng stays as it is. What a caller does notice is that a frame with orientation 5 to 8 now gives a PNG whose width and height are swapped compared with today.

A test should use a small JPEG with four differently coloured quadrants and write it with each orientation from 1 to 8, checking both the PNG's size and the colour near each corner. Checking the size alone would not tell 6 from 8, nor 5 from 7. One of the eight should be repeated in the other byte order. Further cases should cover a truncated Exif block, a value of 9 and an XMP marker placed ahead of the Exif one. The first two must give the same pixels as the frame without Exif, while the third must still be turned.

@@ -1,8 +1,9 @@
 /*
- * Turns a JPEG file into a small PNG in three steps: decode, shrink, encode. DecodeJpeg settles
- * the final size from the full picture and may already deliver a reduced one; Shrink then averages
- * it down to exactly that size, and WritePng encodes the result. Both image libraries report fatal
- * errors by longjmp, which the decoder and encoder turn into false and an error text.
+ * Turns a JPEG file into a small PNG in four steps: decode, shrink, turn, encode. DecodeJpeg
+ * settles the size from the full picture and may already deliver a reduced one; Shrink then
+ * averages it down to exactly that size, Upright turns it as its Exif orientation asks, and
+ * WritePng encodes the result. Both image libraries report fatal errors by longjmp, which the
+ * decoder and encoder turn into false and an error text.
  */
 #include "thumbnail_image_linux.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,8 +49,61 @@
 // Replaces the default handler, which prints libjpeg's messages to stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Exif keeps its values in a TIFF block, whose offsets come from the file and may point anywhere.
+struct TiffBlock
+{
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    // An unsigned number of count bytes (at most 4); 0 when it is not completely inside the block.
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(data[offset + i]) << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved by jpeg_read_header; 1, the upright
+// one, when there is none or it makes no sense.
+uint32_t ExifOrientation(const jpeg_decompress_struct &info)
+{
+    // Six bytes with the terminator: the name and two zeros.
+    static constexpr char kExifHeader[] = "Exif\0";
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses APP1 as well, with another header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifHeader)
+            || std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof(kExifHeader), marker->data_length - sizeof(kExifHeader), false};
+        // "MM" stands for big-endian, "II" for little-endian.
+        tiff.bigEndian = tiff.Read(0, 2) == 0x4D4D;
+        if (tiff.Read(2, 2) != 42)
+            continue;
+        const size_t directory = tiff.Read(4, 4);
+        const uint32_t entries = tiff.Read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.Read(entry, 2) != kOrientationTag)
+                continue;
+            const uint32_t value = tiff.Read(entry + 8, 2);
+            return tiff.Read(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // Every object with a destructor lives outside the part that libjpeg may leave with longjmp.
-bool DecodeJpeg(std::FILE *file, uint32_t cx, RgbImage *image, PictureSize *target, std::string *error)
+// The image and the target size are in the stored layout; orientation tells how to turn it.
+bool DecodeJpeg(std::FILE *file, uint32_t cx, RgbImage *image, PictureSize *target,
+                uint32_t *orientation, std::string *error)
 {
     jpeg_decompress_struct info{};
     JpegError jerr{};
@@ -65,7 +120,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops application markers unless told before the header is read; 0xFFFF keeps them
+    // whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = ExifOrientation(info);
     // Set after jpeg_read_header, which fills in the default, and before decoding starts; the
     // buffer below counts on three bytes per pixel.
     info.out_color_space = JCS_RGB;
@@ -180,6 +239,36 @@
     return result;
 }
 
+// Turns and mirrors the stored picture so that it is seen as its Exif orientation asks. Done on
+// the finished thumbnail, where it moves the fewest pixels; the square it fits into does not mind
+// width and height being swapped.
+RgbImage Upright(RgbImage stored, uint32_t orientation)
+{
+    if (orientation == 1)
+        return stored;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    RgbImage result{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                    std::vector<uint8_t>(stored.pixels.size())};
+    uint8_t *out = result.pixels.data();
+    for (uint32_t y = 0; y < result.height; ++y) {
+        for (uint32_t x = 0; x < result.width; ++x) {
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            const uint8_t *in = stored.pixels.data() + (size_t(row) * stored.width + column) * 3;
+            out = std::copy(in, in + 3, out);
+        }
+    }
+    return result;
+}
+
 bool WritePng(std::FILE *file, const RgbImage &image, std::string *error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -216,17 +305,18 @@
 {
     RgbImage frame;
     PictureSize size;
+    uint32_t orientation = 1;
     std::FILE *in = std::fopen(jpegPath.c_str(), "rb");
     if (!in) {
         *error = "cannot open the frame " + jpegPath;
         return false;
     }
-    const bool decoded = DecodeJpeg(in, cx, &frame, &size, error);
+    const bool decoded = DecodeJpeg(in, cx, &frame, &size, &orientation, error);
     std::fclose(in);
     if (!decoded)
         return false;
 
-    const RgbImage thumbnail = Shrink(frame, size);
+    const RgbImage thumbnail = Upright(Shrink(frame, size), orientation);
     std::FILE *out = std::fopen(pngPath.c_str(), "wb");
     if (!out) {
         *error = "cannot create " + pngPath;
